Building the blocks of a parsed report goes to global memory for one block at a time, with an allocation, a lock, a copy and an unlock for each, although the memory layer can fill many small blocks in one go. A shortage also shows only in a flag asked at the very end, because a 0 handle can equally mean an empty array. Make the blocks together wherever they don't depend on each other's handles, and give up as soon as a group falls short, leaving nothing allocated. The report's contents stay the same; only the order in which blocks get handles may differ.

A parsed report is a small tree of global blocks. Today `make_report_blocks` builds it by calling `BlockMaker::make` once for every block. Each of those calls allocates, locks, copies and unlocks. The blocks are small: a font entry is 35 bytes, a page record 282 bytes and a break item 69 bytes, so most of the work is the handling around the copies rather than the copies themselves.

The memory layer already has a service for this case. `global_alloc_copies` takes arrays of sources and sizes and fills an array of handles. Its contract says that it gives what `GlobalAlloc` with the same flags and a copy into each block would give, with 0 where memory is short. The results are ordinary blocks that can be freed one by one, so whoever receives the report probably has nothing to adapt to.

The obstacle is that the tree cannot be made in a single call. `ReportColumns` holds the handle of the column array, each `ReportBreak` holds the handle of its items, and `ParsedReport` holds the handles of the fonts, page, columns record and break array. A block that stores a handle can only be copied once that handle exists. The depth is fixed, though, so three batches are enough: the blocks without handles, then the columns record and the break array, then the report itself.

The second awkward point is how failure travels. `make` returns 0 both for an empty array and for a shortage, and its own comment warns that callers must ask `failed()` and not test the handle. After a shortage the function carries on through every remaining record with calls that do nothing, and only the check at the end notices. With batches there is a natural point to ask: the call that makes a batch can report whether it is complete, and `make_report_blocks` can return 0 right there.

I considered keeping `make` and adding a batch call only for the break items, since they are the one part whose number of blocks varies. That would leave two ways of making a block and two ways of learning about failure inside one small class. Having `BlockMaker` collect requests and make them together serves the single final block as well as the larger first batch, so I prefer one path.

Collecting requests means that a handle is not known when a block is asked for. Storing a pointer to the destination field would be the obvious answer, but the records are packed: the `columns` handle in `ReportColumns` sits at offset 5, so a plain `HGLOBAL*` to it could be misaligned. Instead `add` returns a number, and `handle` turns that number into a handle after `make_added` has run. The fields are then assigned by name, which the compiler handles correctly for packed records.

Empty arrays need care, because today a size of 0 gives handle 0 without counting as a failure, and that has to stay. I reserve number 0 for "no block": `m_blocks` starts with one entry of 0, and `add` returns 0 for a size of 0 without recording anything. The same number serves an absent page and an absent columns section. Every recorded request therefore has a real size, so a 0 coming back from `global_alloc_copies` can only mean a shortage.

Because empty requests are never recorded, the blocks of the current batch are always the last entries of `m_blocks`, as many as there are sources. `make_added` can hand that tail directly to `global_alloc_copies` as the output array and then search it for a 0. A batch with no requests returns true at once, which is what a description without any sections needs for its first two batches.

Take a report with fonts, a page, two columns and one break with two items. The present lines make seven blocks in seven rounds, in the order fonts, page, column array, columns record, items, break array, report. Under the new lines the first batch holds fonts, page, column array and items as numbers 1 to 4, the second holds the columns record and the break array as 5 and 6, and the report is number 7. The counts stored are the same, namely 2 columns, 1 break and 2 items. Only the order differs, with the items now ahead of the columns record, so the numeric handle values may be assigned differently.

At the other extreme, records with no fonts, page, columns or breaks produce a single 12-byte `ParsedReport` today, with zero counts and zero handles. Under the new lines the first two batches are empty and succeed, the report becomes block number 1, and its contents are again all zero. If `has_columns` is true but `columns` is empty, the columns record is still made, with a count of 0 and a 0 handle. If `has_columns` is false, the column array is not requested at all, just as now.

Failure inside a batch is slightly different from failure of a single block. Suppose the page cannot be allocated in the larger example. Today `m_failed` is set and the column array is never attempted. The batch call may still succeed for the column array and the items, so the tail of `m_blocks` can hold live handles around a 0. The destructor must therefore skip zeros and free the rest. It already runs on every way out, so the three returns of 0 need no cleanup of their own, and the promise that nothing stays allocated still holds.

Lifetimes matter more than before, since `add` only remembers where the bytes are. The font vector, the page, the columns and the items all outlive the first `make_added`, and `breaks` is complete before it is added. The `ReportColumns` record currently lives in the inner scope of the `has_columns` test, which would end before its batch is made, so it moves to function scope. It is then filled even when there is no columns section, but in that case it is simply never added.

The item arrays are requested in one loop over `records.breaks`, and their handles are stored in the existing loop that builds the heads. `item_arrays` has one number per break in the same order, and `breaks.size()` is the index of the current break before its head is appended. The batch count passes through a 16-bit `UINT`, which leaves ample room because the parser's stated limit is 8 breaks.

A test should build records with every section present, including one break with items and one without, then lock the blocks and compare the counts and bytes with the input, expecting a 0 item handle for the empty break. It should also cover wholly empty records and a columns section without columns. If the memory layer can be made to run short in a test, a shortage in each of the three batches should give 0 and leave no live block behind. The parser's tests exercise the same path, since it returns the result of `make_report_blocks` whenever the text was read.

@@ -5,53 +5,66 @@
 
 #include "win/kernel_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Tracks the blocks made so far so that a failure frees them all.
+// Makes blocks a batch at a time, and tracks those made so far so that a
+// failure frees them all.
 class BlockMaker {
 public:
     ~BlockMaker()
     {
-        // Runs on each way out of make_report_blocks, so its early return of 0 needs no cleanup of
-        // its own.
+        // Runs on each way out of make_report_blocks, so its early returns of 0 need no cleanup of
+        // their own. A block that could not be made is 0 here.
         if (!m_kept)
             for (HGLOBAL block : m_blocks)
-                GlobalFree(block);
+                if (block)
+                    GlobalFree(block);
     }
-    // A new block holding the bytes; 0 when memory is short (and every
-    // later call fails too).
-    HGLOBAL make(const void* bytes, size_t size)
+    // Adds a block for the bytes to the batch and gives its number. The
+    // bytes must stay in place until make_added() has copied them.
+    size_t add(const void* bytes, size_t size)
     {
-        // An empty array gives 0 without setting m_failed, so a report without fonts or breaks
-        // still succeeds. Callers must ask failed(), not test the handle.
-        if (m_failed || size == 0)
+        // An empty array gets number 0, whose handle is always 0, so a report without fonts or
+        // breaks still succeeds.
+        if (size == 0)
             return 0;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(size));
-        void* data = block ? GlobalLock(block) : nullptr;
-        if (!data) {
-            if (block)
-                GlobalFree(block);
-            m_failed = true;
-            return 0;
-        }
-        std::memcpy(data, bytes, size);
-        GlobalUnlock(block);
-        m_blocks.push_back(block);
-        return block;
+        m_sources.push_back(static_cast<const BYTE*>(bytes));
+        m_sizes.push_back(static_cast<DWORD>(size));
+        m_blocks.push_back(0);
+        return m_blocks.size() - 1;
     }
     template <typename Record>
-    HGLOBAL make_array(const std::vector<Record>& records)
+    size_t add_array(const std::vector<Record>& records)
     {
-        return make(records.data(), records.size() * sizeof(Record));
+        return add(records.data(), records.size() * sizeof(Record));
     }
-    bool failed() const { return m_failed; }
+    // Makes the blocks of the batch in one go and starts the next batch;
+    // false when memory is short for any of them.
+    bool make_added()
+    {
+        const size_t count = m_sources.size();
+        if (count == 0)
+            return true;
+        HGLOBAL* added = m_blocks.data() + m_blocks.size() - count;
+        global_alloc_copies(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<UINT>(count), m_sources.data(),
+                            m_sizes.data(), added);
+        m_sources.clear();
+        m_sizes.clear();
+        return std::find(added, added + count, 0) == added + count;
+    }
+    // The handle of a block whose batch has been made.
+    HGLOBAL handle(size_t number) const { return m_blocks[number]; }
     void keep() { m_kept = true; }
 
 private:
-    std::vector<HGLOBAL> m_blocks;
-    bool m_failed = false;
+    // The handles by block number; number 0 stands for no block. The batch is the tail of the
+    // array, one entry for each of m_sources.
+    std::vector<HGLOBAL> m_blocks{0};
+    std::vector<const BYTE*> m_sources;
+    std::vector<DWORD> m_sizes;
     bool m_kept = false;
 };
 
@@ -72,8 +85,9 @@
 
 } // namespace
 
-// Builds from the inside out: a block that holds handles is filled only once the blocks they name
-// exist, and the ParsedReport itself comes last.
+// Builds from the inside out in three batches, since a block that holds handles is filled only once
+// the blocks they name exist: first the blocks without handles, then the columns record and the
+// break array, and the ParsedReport itself last.
 HGLOBAL make_report_blocks(const ParsedRecords& records)
 {
     BlockMaker maker;
@@ -87,29 +101,40 @@
         fonts[font.slot - 1] = font.entry;
     }
     report.font_count = static_cast<int16_t>(fonts.size());
-    report.fonts = maker.make_array(fonts);
-    if (records.page)
-        report.page = maker.make(&*records.page, sizeof(ReportPage));
-    if (records.has_columns) {
-        ReportColumns columns{records.title_font, records.title_alignment,
-                              static_cast<int16_t>(records.columns.size()), maker.make_array(records.columns)};
-        report.columns = maker.make(&columns, sizeof(columns));
-    }
+    const size_t font_array = maker.add_array(fonts);
+    const size_t page = records.page ? maker.add(&*records.page, sizeof(ReportPage)) : 0;
+    const size_t column_array = records.has_columns ? maker.add_array(records.columns) : 0;
+    std::vector<size_t> item_arrays; // one number for each break
+    for (const ParsedBreak& parsed : records.breaks)
+        item_arrays.push_back(maker.add_array(parsed.items));
+    if (!maker.make_added())
+        return 0;
+    report.fonts = maker.handle(font_array);
+    report.page = maker.handle(page);
+
+    // Filled even without a COLUMNS section, but added only with one.
+    const ReportColumns columns{records.title_font, records.title_alignment,
+                                static_cast<int16_t>(records.columns.size()), maker.handle(column_array)};
+    const size_t columns_record = records.has_columns ? maker.add(&columns, sizeof(columns)) : 0;
     std::vector<ReportBreak> breaks;
     for (const ParsedBreak& parsed : records.breaks) {
         ReportBreak head = parsed.head;
         head.item_count = static_cast<int16_t>(parsed.items.size());
-        head.items = maker.make_array(parsed.items);
+        head.items = maker.handle(item_arrays[breaks.size()]);
         breaks.push_back(head);
     }
     report.break_count = static_cast<int16_t>(breaks.size());
-    report.breaks = maker.make_array(breaks);
-    HGLOBAL block = maker.make(&report, sizeof(report));
-    // One check is enough, since a failed make() makes all later ones fail.
-    if (maker.failed())
+    const size_t break_array = maker.add_array(breaks);
+    if (!maker.make_added())
+        return 0;
+    report.columns = maker.handle(columns_record);
+    report.breaks = maker.handle(break_array);
+
+    const size_t whole_report = maker.add(&report, sizeof(report));
+    if (!maker.make_added())
         return 0;
     maker.keep();
-    return block;
+    return maker.handle(whole_report);
 }
 
 // Reads the handles out of each block before freeing it, as they can't be reached afterwards. When
